The fade tests of the game dialogs spell out the same small things again and again. Running a fade to its end is an empty while loop copied into three tests, and one test holds two counting loops that differ only in their number. In the two tests that go through both fade-end rules, each check appends the row's name by hand, and inside the update loops it runs straight into the update number, as in "reached12". Please remove this repetition so that the tests read as their steps and failures still identify the row and update. Keep every check and its expected value.

The fade tests are correct as they stand, so this is about how they read. Two kinds of repetition get in the way. One is the stepping of a dialog's fade, written out as raw loops wherever a test needs it. The other is the label that each check in the two table-driven tests carries by hand.

The stepping comes in two forms. `while (dialog.StepFade()) { }` with an empty body runs a fade until `StepFade` returns false. It stands in the opening test, in the closing test, and once more through a pointer in the test about which widgets hear. An empty loop whose condition does all the work makes a reader stop and check that nothing is missing. The other form is the counted loop in `ClosingAgainKeepsTheRunningFade`, which is there twice, once with 30 and once with 10, and the two numbers are the only thing in it that matters.

The labels are the larger part by line count. Both table tests loop over `kFadeCases`, and each expectation ends in `<< row.name`. Inside the inner loops it is `<< row.name << update`, with no separator. A failed check on update 12 of the reached row therefore says "reached12", and the last update of the opening fade under the other rule says "exceeded40". That is decodable, but it looks like a single name. Anyone who adds a check to these loops also has to remember the suffix, or a failure no longer says which rule it belongs to.

For the labels I use `SCOPED_TRACE(row.name)` as the first statement of each row's body. GoogleTest attaches an active trace to every failure reported while its scope lives, so the row's name is given once and covers whatever is checked below it. The inner checks then stream just `update`. The same failure on update 12 shows "12" as its message and "reached" in the trace section under it. This is the one thing somebody running the tests can notice, and only when a check fails.

I considered turning the table into a parameterised test, which would also put the row's name into the output. It would split each of these tests into two reported ones with generated names, and it would need a fixture and an instantiation for a table of two rows. That changes more than the repetition calls for. The plain loop over the table is easy to follow once the labels are gone.

For the stepping I add two small functions next to the other helper of the file. `FinishFade` holds the empty while loop, and `StepFadeTimes` holds the counted one. I keep them apart because they stop for different reasons. The first asks `StepFade` whether anything is left, while the second ignores the answer and takes exactly the number of updates it is given. A single function with an optional count would hide that difference behind a default.

`FinishFade` has to be a template. `StepFade` is a protected member of `CFadingGameDialog`, so a function that takes the base class could not call it. The test dialogs make it public themselves, and the hearing test uses a different dialog type from the table tests, so a parameter of one concrete type would not serve all three places. `StepFadeTimes` is called with a `CountingDialog` in both places, so it takes that type directly and needs no template.

A member function on the test dialogs would be another way to share the loop. It would have to be written in both classes, or in a common layer between them and `CFadingGameDialog`, which brings the duplication back in another form. A free function avoids both, and it also leaves the dialogs as thin as they are.

The numbers are easy to follow through. In `ClosingAgainKeepsTheRunningFade` the present loops call `StepFade` 30 times, then `StartClosing`, then `StepFade` 10 more times, and `ended` is expected to be 1. With `StepFadeTimes(dialog, 30)` and `StepFadeTimes(dialog, 10)` around the same `StartClosing`, the calls are the same 40 in the same order. The comment between them, which says that 30 updates are done and 10 follow, stays true and now sits next to exactly those two figures.

In the opening test the inner loop has already taken 40 steps when the fade is run out. Under the reached rule the next `StepFade` returns false at once, and under the exceeded rule it takes one more step and then returns false. `FinishFade` evaluates the same condition the same number of times, so the progress of 1 and the `ended` count of 0 are checked in the same state as before. The same holds in the closing test, where the fade is run out before `StartClosing` so that closing begins from a progress of 1.

One detail in the closing test deserves care. Its last checks look at individual return values: the step that acts must return true, and the one after it must return false without raising `ended` above 1. Those calls stay written out, because there the return value is the thing under test and a helper would swallow it. For the same reason the loops that check the progress after each update keep their own `StepFade` calls.

No new test is needed, since no behaviour of the dialogs is touched and the existing expectations are what guard the rewrite. Each compared value stays as it is, including the 0.4 seconds, the 1/40 steps and the row's own `closingUpdates`. What I should confirm by hand is the failure output: breaking one expected value temporarily ought to show both the update number and the row's name. `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on, so no further include is required.

@@ -84,6 +84,21 @@
     return {manager.GetChildren().begin(), manager.GetChildren().end()};
 }
 
+// Steps the fade until no step is left. A template, since StepFade is public only in the test
+// dialogs and not in their common base.
+template <typename FadingDialog>
+void FinishFade(FadingDialog& dialog) {
+    while (dialog.StepFade()) {
+    }
+}
+
+// Steps the fade exactly this many times, whether or not a step is left.
+void StepFadeTimes(CountingDialog& dialog, int32_t updates) {
+    for (int32_t update = 0; update < updates; ++update) {
+        dialog.StepFade();
+    }
+}
+
 class AdoptedWidgetsTest : public ::testing::Test {
 protected:
     AdoptedWidgetsTest() { manager.Resize(Lark::Rect{0, 0, 1024, 768}, Lark::Rect{0, 0, 1024, 768}); }
@@ -121,66 +136,61 @@
 
 TEST(CFadingGameDialog, TheOpeningFadeRisesOneFortiethPerUpdateAndThenHolds) {
     for (const FadeCase& row : kFadeCases) {
+        SCOPED_TRACE(row.name);
         CountingDialog dialog(row.fadeEnd);
-        EXPECT_EQ(dialog.GetFadeProgress(), 0.0f) << row.name;
+        EXPECT_EQ(dialog.GetFadeProgress(), 0.0f);
         for (int32_t update = 1; update <= 40; ++update) {
-            ASSERT_TRUE(dialog.IsFading()) << row.name << update;
-            ASSERT_TRUE(dialog.StepFade()) << row.name << update;
-            EXPECT_FLOAT_EQ(dialog.GetFadeProgress(), update < 40 ? static_cast<float>(update) / 40 : 1.0f)
-                    << row.name << update;
+            ASSERT_TRUE(dialog.IsFading()) << update;
+            ASSERT_TRUE(dialog.StepFade()) << update;
+            EXPECT_FLOAT_EQ(dialog.GetFadeProgress(), update < 40 ? static_cast<float>(update) / 40 : 1.0f) << update;
         }
         // Under both rules the fade counts as over after 40 updates, even where StepFade still has
         // one step to take.
-        EXPECT_FALSE(dialog.IsFading()) << row.name;
-        EXPECT_FLOAT_EQ(dialog.GetFadeTime(), 0.4f) << row.name;
+        EXPECT_FALSE(dialog.IsFading());
+        EXPECT_FLOAT_EQ(dialog.GetFadeTime(), 0.4f);
         // The one extra step of "exceeds" changes nothing a player sees.
-        while (dialog.StepFade()) {
-        }
-        EXPECT_EQ(dialog.GetFadeProgress(), 1.0f) << row.name;
-        EXPECT_EQ(dialog.ended, 0) << row.name;
+        FinishFade(dialog);
+        EXPECT_EQ(dialog.GetFadeProgress(), 1.0f);
+        EXPECT_EQ(dialog.ended, 0);
     }
 }
 
 TEST(CFadingGameDialog, TheClosingFadeActsOnceAfterItsLastUpdateAndNeverShowsWholeAgain) {
     for (const FadeCase& row : kFadeCases) {
+        SCOPED_TRACE(row.name);
         CountingDialog dialog(row.fadeEnd);
         // Runs the opening to its end, so that the closing starts from a progress of 1.
-        while (dialog.StepFade()) {
-        }
+        FinishFade(dialog);
         dialog.StartClosing();
-        EXPECT_TRUE(dialog.IsClosing()) << row.name;
-        EXPECT_TRUE(dialog.IsFading()) << row.name;
-        EXPECT_EQ(dialog.GetFadeProgress(), 1.0f) << row.name;
+        EXPECT_TRUE(dialog.IsClosing());
+        EXPECT_TRUE(dialog.IsFading());
+        EXPECT_EQ(dialog.GetFadeProgress(), 1.0f);
         for (int32_t update = 1; update < row.closingUpdates; ++update) {
-            ASSERT_TRUE(dialog.StepFade()) << row.name << update;
-            EXPECT_EQ(dialog.ended, 0) << row.name << update;
+            ASSERT_TRUE(dialog.StepFade()) << update;
+            EXPECT_EQ(dialog.ended, 0) << update;
             // Falls by 1/40 for each update, to 0.75 after 10, and stays at 0 from update 40 on,
             // which only the Exceeded row reaches inside this loop.
             EXPECT_FLOAT_EQ(dialog.GetFadeProgress(), update < 40 ? 1.0f - static_cast<float>(update) / 40 : 0.0f)
-                    << row.name << update;
+                    << update;
         }
-        ASSERT_TRUE(dialog.StepFade()) << row.name;
-        EXPECT_EQ(dialog.ended, 1) << row.name;
-        EXPECT_EQ(dialog.GetFadeProgress(), 0.0f) << row.name;
+        ASSERT_TRUE(dialog.StepFade());
+        EXPECT_EQ(dialog.ended, 1);
+        EXPECT_EQ(dialog.GetFadeProgress(), 0.0f);
         // The step that acted still returned true; the one after it returns false and must not
         // call the hook again.
-        EXPECT_FALSE(dialog.StepFade()) << row.name;
-        EXPECT_EQ(dialog.ended, 1) << row.name;
+        EXPECT_FALSE(dialog.StepFade());
+        EXPECT_EQ(dialog.ended, 1);
     }
 }
 
 TEST(CFadingGameDialog, ClosingAgainKeepsTheRunningFade) {
     CountingDialog dialog(CFadingGameDialog::FadeEnd::Reached);
     dialog.StartClosing();
-    for (int32_t update = 0; update < 30; ++update) {
-        dialog.StepFade();
-    }
+    StepFadeTimes(dialog, 30);
     // 30 updates are done and 10 follow. Had this call started the fade afresh, only 10 of 40
     // would have run and the count would still be 0.
     dialog.StartClosing();
-    for (int32_t update = 0; update < 10; ++update) {
-        dialog.StepFade();
-    }
+    StepFadeTimes(dialog, 10);
     EXPECT_EQ(dialog.ended, 1);
 }
 
@@ -271,8 +281,7 @@
     // A new dialog is already in its opening fade, so this holds before the first step; the single
     // true is the button adopted with Hearing::Always.
     EXPECT_EQ(hearing(), (std::vector<bool>{false, true, false, false, false, false, false}));
-    while (dialog->StepFade()) {
-    }
+    FinishFade(*dialog);
     // Called by hand, since the test steps the fade directly and does not run the dialog's update.
     dialog->ApplyChildHearing();
     EXPECT_EQ(hearing(), std::vector<bool>(7, true));
